On the app center page, a router state that has not been reported looks the same as one that is switched off. Until a status arrives, the lights and Wi-Fi tiles show their closed pictures, and the radio tile shows a power level before any radio power answer has come in. A user can easily read that as a real setting.

Please draw the lights and Wi-Fi tiles visibly dimmed when the page is redrawn without their state, and the radio tile dimmed until a first power is received. Pictures stay as they are, and dimmed tiles must still open their tools.

The page turns missing information into a definite answer. lastStatus returns null when there is no status listener or the listener holds no status yet, and its comment says that every caller treats null as off. wifiDoorState follows that rule by returning false for a null status. updateView only gets a bool, so it picks icon_wifi_close_indicator whether the router said that Wi-Fi is off or said nothing at all.

The same happens one level further down. When a status exists but the chosen band has no config, wifiDoorState also returns false. When the config exists but wifi_status is nil, the value is neither a string nor a number, so truthy gives false as well. The lights tile probably behaves the same way through wifiLedState. This is not a rare state either, because the account manager drops its status listener whenever the current router changes.

Radio power has its own form of the problem. radioPower_ starts at 0, and updateView passes it to getPostionNum without knowing whether an answer ever set it. The tile therefore shows some power level from the first redraw, probably icon_radio_indicator_1, although no router has reported it.

I want to keep the pictures and the bool results as they are. wifiLedState and wifiDoorState are public, and off is a reasonable value for them when nothing is known. What is missing is a second signal on the tile. Opacity suits that, since View already offers setAlpha and no new artwork is needed. Disabling the tile would also look different, but it would block the tool, and a user may well want to open the Wi-Fi screen precisely because the state is unclear. An alpha of 0.4 is clearly fainter than 1, yet far enough from transparent that the tile should keep receiving touches. Whether Button adds a stricter rule of its own for touches still has to be checked.

For the lights and Wi-Fi I can decide from the status at each redraw. Two small helpers next to truthy answer whether the field was reported: lightsKnown needs a status, a lanStatus and a led_status that is neither nil nor null, and wifiKnown needs the same of the band's wifi_status. A reported "0" or false is known, so it keeps full opacity together with the closed picture. That is exactly the distinction the page lacks today.

wifiKnown must look at the same band as wifiDoorState, otherwise a tile could be dimmed because of one band while its picture comes from the other. I therefore move the choice between twoGConfig and fiveGConfig into bandConfig and let both use it. The choice itself does not change: "2.4G" selects twoGConfig and any other name selects fiveGConfig. updateView passes bandInUse() to wifiKnown, just as wifiDoorState passes it to bandConfig.

Radio power cannot be judged from the number, because 0 may be a genuine answer. Treating 0 as unknown would be the shortest rule, but it would dim a tile whose power really was reported as 0. Instead loadItems builds each tile dimmed, and getRadioOK gives the radio tile full opacity once it has taken a power. updateView leaves that tile's alpha alone, so a redraw from the status neither hides a known power nor presents an unknown one as real. The tile itself holds this fact, and the class needs no further state.

getRadioOK must then know whether it took a power by either route. At present found only covers a record matched by getCurrentRadio, while the fallback to the first record sets radioPower_ without recording that it did. I rename the flag to taken and set it in the fallback too. An answer that is not an array, an empty array, or an array with no match whose first record is not a TAVORouterRadioPower leaves taken false, so a tile that was dimmed stays dimmed. If a power was received earlier, such an answer does not dim the tile again, which matches radioPower_ keeping its earlier value.

Two inputs show the difference. With no status, the present lines show icon_wifi_close_indicator at full opacity; the new lines show the same picture at 0.4. With a status whose band in use has wifi_status "0", both show the closed picture, and the new lines set alpha to 1. For radio, an array whose only record is for the other band with powerPercent 80 sets radioPower_ to 80 through the fallback both now and afterwards, but afterwards it also raises the radio tile from 0.4 to 1.

The tile positions now matter in getRadioOK as well as in updateView, so bare numbers would be easy to get out of step. I name them kLightsTile, kWifiTile and kRadioTile, and the comment in itemTable points to them and says which functions depend on the order. The comment on lastStatus also has to change, since null no longer means just off to everyone who asks. In getRadioOK I check that items_ reaches kRadioTile before touching the tile, because the power can be stored even if the tiles do not exist.

One limit remains as it is today: opacity, like the pictures, follows the status only when updateView runs. A status that arrives while the page is already open shows at the next redraw. Subscribing to status changes would be a separate feature with its own lifetime questions, so I leave it out.

A test should pin down the unknown and off cases separately: no status gives closed pictures with alpha 0.4 on the first two tiles, while a reported "0" gives the closed Wi-Fi picture with alpha 1. It should also cover a status that lacks the config for the band in use. For radio it should check 0.4 before any answer and after an empty array, then 1 after a matching record, after the fallback record, and after a reported power of 0. Finally, a tap on a dimmed tile with a usable router should still push its screen.

@@ -34,9 +34,17 @@
 constexpr double kTitleHeight = 24;
 constexpr double kTitleFontSize = 14;
 constexpr int kTitleGrey = 51;
-
-// This is null when there is no status listener or it holds no status yet; every caller treats
-// null as off.
+// The positions in itemTable of the tiles that show router state.
+constexpr std::size_t kLightsTile = 0;
+constexpr std::size_t kWifiTile = 1;
+constexpr std::size_t kRadioTile = 2;
+// A tile whose state has not been reported is dimmed, so that it is not taken for one that is
+// off. It still takes taps.
+constexpr double kKnownAlpha = 1;
+constexpr double kUnknownAlpha = 0.4;
+
+// This is null when there is no status listener or it holds no status yet. The states read from
+// it then count as off, and updateView dims their tiles.
 TAVORouterStatusPtr lastStatus() {
     const auto& lisener = TAVOAccountManager::shareInstance()->statusLisener();
     return lisener ? lisener->status() : nullptr;
@@ -49,11 +57,30 @@
     return v.isNumber() && v.integerValue() != 0;
 }
 
+// The Wi-Fi config of the named band, which may be null. The status must not be null.
+auto bandConfig(const TAVORouterStatusPtr& status, const std::string& bandName) {
+    return bandName == "2.4G" ? status->twoGConfig : status->fiveGConfig;
+}
+
+// Whether the last status says anything about the lights, be it on or off.
+bool lightsKnown() {
+    auto status = lastStatus();
+    return status && status->lanStatus && !ns::Value(status->lanStatus->led_status).isNilOrNull();
+}
+
+// Whether the last status says anything about the Wi-Fi of the named band, be it on or off.
+bool wifiKnown(const std::string& bandName) {
+    auto status = lastStatus();
+    if (!status) return false;
+    const auto band = bandConfig(status, bandName);
+    return band && !ns::Value(band->wifi_status).isNilOrNull();
+}
+
 }  // namespace
 
 const std::vector<TAVOAppCenterViewController::Item>& TAVOAppCenterViewController::itemTable() {
-    // The order matters: updateView reads index 0 as the lights, 1 as Wi-Fi and 2 as radio power,
-    // and each tile's tag is its index here.
+    // The order matters: updateView and getRadioOK find the tiles by kLightsTile, kWifiTile and
+    // kRadioTile, and each tile's tag is its index here.
     static const std::vector<Item> table{
         {"pane light door", "icon_led_close_indicator", "icon_led_close_indicator", "TAVOPaneLEDDoorViewController"},
         {"WIFI door", "icon_wifi_open_indicator", "icon_wifi_open_indicator", "TAVOWIFIDoorViewController"},
@@ -104,6 +131,8 @@
         tile->setImage(ui::Image::imageNamed(item.icon), ui::ControlStateNormal);
         tile->setImage(ui::Image::imageNamed(item.iconPress), ui::ControlStateHighlighted);
         tile->adjustsImageWhenHighlighted = false;
+        // Nothing is known when the tile is made; updateView and getRadioOK lift the dimming.
+        tile->setAlpha(kUnknownAlpha);
         // tap reads the tag back as the index into dataSource_.
         tile->setTag(static_cast<long>(i));
         tile->addTarget(self<TAVOAppCenterViewController>(), &TAVOAppCenterViewController::tap, "tap:",
@@ -147,7 +176,7 @@
 bool TAVOAppCenterViewController::wifiDoorState() const {
     auto status = lastStatus();
     if (!status) return false;
-    const auto& band = bandInUse() == "2.4G" ? status->twoGConfig : status->fiveGConfig;
+    const auto band = bandConfig(status, bandInUse());
     return band && truthy(band->wifi_status);
 }
 
@@ -162,15 +191,20 @@
 
 void TAVOAppCenterViewController::getRadioOK(const ns::Value& records) {
     dismissToast();
+    bool taken = false;
     if (records.isArray()) {
-        bool found = false;
         for (const auto& record : records.asArray())
-            if ((found = getCurrentRadio(record))) break;
+            if ((taken = getCurrentRadio(record))) break;
         // If no record matches the band, the first record's power is used. An answer that is not
         // an array leaves the power as it was but still redraws the tiles.
-        if (!found && records.count() > 0)
-            if (auto first = records[0].as<TAVORouterRadioPower>()) radioPower_ = static_cast<int>(first->powerPercent);
+        if (!taken && records.count() > 0)
+            if (auto first = records[0].as<TAVORouterRadioPower>()) {
+                radioPower_ = static_cast<int>(first->powerPercent);
+                taken = true;
+            }
     }
+    // The number alone cannot tell a reported 0 from no answer, so the dimming is lifted here.
+    if (taken && items_.size() > kRadioTile) items_[kRadioTile]->setAlpha(kKnownAlpha);
     updateView();
 }
 
@@ -186,15 +220,18 @@
         tile->setImage(image, ui::ControlStateHighlighted);
         tile->setBackgroundColor(ui::Color::clearColor());
     };
-    show(items_[0], wifiLedState() ? "icon_led_open_indicator" : "icon_led_close_indicator");
-    show(items_[1], wifiDoorState() ? "icon_wifi_open_indicator" : "icon_wifi_close_indicator");
+    show(items_[kLightsTile], wifiLedState() ? "icon_led_open_indicator" : "icon_led_close_indicator");
+    items_[kLightsTile]->setAlpha(lightsKnown() ? kKnownAlpha : kUnknownAlpha);
+    show(items_[kWifiTile], wifiDoorState() ? "icon_wifi_open_indicator" : "icon_wifi_close_indicator");
+    items_[kWifiTile]->setAlpha(wifiKnown(bandInUse()) ? kKnownAlpha : kUnknownAlpha);
     // Only positions 0, 3 and 4 have their own icons; every other position, including 1 and 2,
-    // shows indicator 3.
+    // shows indicator 3. The radio tile's alpha is left to getRadioOK.
+    const auto& radioTile = items_[kRadioTile];
     switch (TAVOCommonUtility::getPostionNum(radioPower_)) {
-        case 0: show(items_[2], "icon_radio_indicator_1"); break;
-        case 3: show(items_[2], "icon_radio_indicator_4"); break;
-        case 4: show(items_[2], "icon_radio_indicator_5"); break;
-        default: show(items_[2], "icon_radio_indicator_3"); break;
+        case 0: show(radioTile, "icon_radio_indicator_1"); break;
+        case 3: show(radioTile, "icon_radio_indicator_4"); break;
+        case 4: show(radioTile, "icon_radio_indicator_5"); break;
+        default: show(radioTile, "icon_radio_indicator_3"); break;
     }
 }
 
